When the test that runs the program without a terminal fails for a system reason, its message misleads. A failed start shows a bare number, a failed poll reads as "still running", a failed read passes for the end of the output, and a failed wait looks like exit code 0. Such failures should name their real cause, and a timeout should show the output received so far.

The test starts the program with a pipe as its standard error, reads that pipe until end of file, collects the child and then checks the message and the exit status. Several system calls on that path can fail, and the present code either folds the failure into another outcome or drops it. Whoever reads the failed test is then sent looking for a fault in the program when the fault lies in the test's surroundings.

The loop is the main cause. Its condition tests the result of `poll` only for `> 0`, so a timeout (0) and an error (-1) both leave `ended` false and both produce "still running with standard input not a terminal". Inside the loop, any `read` result that is not positive sets `ended`. A result of -1 therefore counts as end of file, the `SIGKILL` is skipped, and `waitpid` can block on a program that is still alive. I will keep `ended` for a true end of file and add a string, `problem`, that records why reading was given up. A second flag would stop the loop equally well, but the string also carries the text that the assertion needs.

The results then separate cleanly. If `poll` returns 0, `problem` gets the existing "still running" text. If `read` returns 0, `ended` becomes true as it does today. If either call returns -1 with `EINTR`, the loop goes round again, because an interrupted call says nothing about the program. With any other error from `read`, for example `EIO`, the present lines set `ended` to true and go on to `waitpid`, while the new ones store "cannot read its standard error: " followed by the `strerror` text, kill the child and fail with that message. An interrupted `poll` also restarts the timeout, so the comment about the timeout has to mention it.

The start and the collection need the same care. `posix_spawn` returns its error number directly, so `strerror` must be given `spawned` and not `errno`. For a missing binary the result is `ENOENT`, which is 2 on Linux: today the assertion only reports that 2 is not 0, and afterwards it also names the binary and says "No such file or directory". That early return also leaves `err[0]` open, so I will close it first. The result of `waitpid` is ignored today, and if the call fails, `status` keeps its initial 0, which decodes as a normal exit with code 0. I will compare the result with `pid` and save `errno` straight after the call, before the assertions can disturb it.

What the test demands of the program stays as strict as it is: the same message on standard error and a non-zero exit code. A program that refuses to start as expected still takes the path of some output, end of file and a successful `waitpid`, so the test passes as before. The extra text appears only on failure, and `errno` calls for including `<cerrno>`.

@@ -2,6 +2,7 @@
 // terminal at all.
 #include "tallora_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -165,23 +166,33 @@
     // While the test holds this write end open, read would never report end of file, so it has to
     // be closed before the loop.
     close(err[1]);
-    ASSERT_EQ(spawned, 0);
+    if (spawned != 0)
+        close(err[0]);
+    // posix_spawn returns the error number itself and need not set errno.
+    ASSERT_EQ(spawned, 0) << "cannot start " << TALLORA_BINARY << ": " << std::strerror(spawned);
 
     std::string output;
     char buf[4096];
-    // The timeout applies to each poll, so it starts afresh whenever output arrives.
+    // The timeout applies to each poll, so it starts afresh whenever output arrives or a signal
+    // interrupts the wait.
     pollfd p{err[0], POLLIN, 0};
     bool ended = false;
+    // Why reading was given up before the end of the output; empty while there is no reason to.
+    std::string problem;
     // The program must end of itself; the poll bound only keeps a hanging
     // one from hanging the test.
-    while (!ended && poll(&p, 1, static_cast<int>(e2e::default_timeout.count())) > 0) {
-        // A result of 0 means every write end is closed, normally because the program has exited.
-        // An error ends the loop the same way.
-        const ssize_t n = read(err[0], buf, sizeof buf);
-        if (n > 0)
+    while (!ended && problem.empty()) {
+        const int ready = poll(&p, 1, static_cast<int>(e2e::default_timeout.count()));
+        const ssize_t n = ready > 0 ? read(err[0], buf, sizeof buf) : -1;
+        if (ready == 0)
+            problem = "still running with standard input not a terminal";
+        else if (n > 0)
             output.append(buf, static_cast<std::size_t>(n));
-        else
+        else if (n == 0)
+            // Every write end is closed, normally because the program has exited.
             ended = true;
+        else if (errno != EINTR)
+            problem = std::string("cannot read its standard error: ") + std::strerror(errno);
     }
     close(err[0]);
     int status = 0;
@@ -190,8 +201,11 @@
         kill(pid, SIGKILL);
     // Collects the child before the assertions, as a failing ASSERT returns at once and would
     // leave it behind.
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(ended) << "still running with standard input not a terminal";
+    const pid_t waited = waitpid(pid, &status, 0);
+    const int wait_error = errno;
+    ASSERT_TRUE(ended) << problem << "; standard error so far:\n" << output;
+    // After a failed wait, status would still be 0 and pass for a normal exit.
+    ASSERT_EQ(waited, pid) << "cannot wait for the program: " << std::strerror(wait_error);
     EXPECT_NE(output.find("tallora: standard input is not a terminal\n"), std::string::npos) << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << e2e::describe_status(status);
 }
